The PostgreSQL tests in tst_database.cpp that end a server process to simulate a lost connection are unreliable. They pause for a fixed tenth of a second after asking the server to end the process, so on a slow or busy machine the next statement can still reach a living connection and the test fails for no real reason. In lostConnection, a failed attempt to end the process is recorded but the test carries on and produces misleading follow-up failures. Both tests should proceed only once the process is really gone, and otherwise stop there with a reason.

Two tests need a connection that the server has dropped. lostConnection does it through a local lambda, drop, which it calls three times, and commitOutcomeUnknown repeats the same steps inline. Both read pg_backend_pid() on the connection under test, call pg_terminate_backend with that pid on a second connection, expect "true", and then wait 100 milliseconds.

The first problem is what "true" means. pg_terminate_backend, called with just a pid, reports that the signal was sent, not that the process has ended. The 100 milliseconds are a guess at how long the rest takes. That is normally enough, but nothing in the tests checks it, and on a loaded machine the guess can be wrong.

Take commitOutcomeUnknown with a server process that needs 300 milliseconds to exit. The present lines get "true", wait 100 milliseconds and call t->commit() while the process may still be able to answer. The COMMIT can then succeed, so QVERIFY(!t->commit()) fails although the database layer did nothing wrong. With the new lines the test keeps asking the second connection whether the pid is still in pg_stat_activity. It gets a count of "0" after roughly 300 milliseconds, and only then goes on to the commit.

The second problem is specific to the lambda. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside drop that function is the lambda, so lostConnection itself continues. Suppose pg_terminate_backend answers "false". The QCOMPARE in the lambda fails, the wait is skipped, and control returns to the test with the connection still alive. second.exec() then probably succeeds, so QVERIFY(!second.exec()) adds a second failure that points at the reconnect logic instead of the real cause.

I want one helper for both tests, because they need exactly the same event and the inline copy has the same timing weakness. It goes into the anonymous namespace as dropConnection, taking the connection to drop and the one that does the dropping. It returns a QString: empty when the process is gone, otherwise the reason. The callers write QCOMPARE(dropConnection(...), QString()), so the check stands in the test function, a failure ends the test there, and QtTest prints the reason as the actual value. For the "false" answer with pid 4711 that text is "server process 4711 was not ended, the answer was 'false'".

A smaller fix would be a longer fixed wait, say one or two seconds. That slows every run, four times over, and still only guesses. Keeping the lambda and checking QTest::currentTestFailed() after each call would stop the follow-up failures, but it is easy to forget at a new call and does nothing about the timing. Returning the reason deals with both, and polling costs only as long as the server really needs.

For the polling I use QTest::qWaitFor with a limit of 5000 milliseconds. The predicate counts the rows of pg_stat_activity with that pid through the second connection and accepts only "0". If that query itself fails, Query::scalar gives an empty text, which is not "0", so a broken second connection cannot be mistaken for a finished process. The second connection has no transaction of its own in these tests, so each query should see the current state of the view. When the limit is reached, the helper returns a reason and the test stops.

I keep the 100 millisecond wait, but after the poll. A process leaves pg_stat_activity slightly before it exits and its socket closes, and these tests are about the client meeting a closed connection. The total wait is therefore never shorter than it is now, so no check that passes today gets less time. What remains is a short margin for the socket, no longer the only thing the test relies on.

The helper also reports the failures that come before the wait. It says so when the second connection is not open, and it uses Query objects for the pid and the termination, because Query::scalar hands back only an empty text on failure while Query keeps lastError(). I close the pid query before the process is ended, so no open result is left on a connection that is about to disappear. An empty pid still counts as a failure, as the lambda's QVERIFY(!pid.isEmpty()) requires today.

The expectations after each loss stay as they are: connectionLostMessage() in the middle of a unit of work, the Korean text for the save and the search, and outcomeUnknownMessage() for the commit. Those are what the tests should pin down, and they now start from a connection that is known to be dropped. The helper needs no test of its own, since every use compares its result. Without SPORTS_TEST_PG these tests are probably skipped as before, so the change matters only where a PostgreSQL server is available.

@@ -41,6 +41,38 @@
             call.exec("INSERT INTO T_ITEM (ITEM_NO, QTY) VALUES (:AITEM_NO, 1)", {{"AITEM_NO", call.param("AITEM_NO")}});
             call.fail("이미 대여중인 장비입니다.");
         }});
+}
+
+// Ends the server process behind a connection (PostgreSQL) and waits until it is gone: a "true" of
+// pg_terminate_backend only says that the signal was sent. Empty when the connection is dropped, else
+// the reason; the caller compares it, as a QVERIFY in here would not end the test.
+QString dropConnection(Database *dropped, Database *other)
+{
+    if (!other->isOpen())
+        return "the second connection is not open: " + other->lastError();
+    Query who(dropped);
+    who.setSql("SELECT pg_backend_pid()");
+    if (!who.open() || !who.next())
+        return "the server process is unknown: " + who.lastError();
+    const QString pid = who.value(0);
+    who.close();
+    if (pid.isEmpty())
+        return "the server process is unknown: no pid";
+    Query end(other);
+    end.setSql("SELECT pg_terminate_backend(" + pid + ")");
+    if (!end.open() || !end.next())
+        return "server process " + pid + " was not ended: " + end.lastError();
+    const QString answer = end.value(0);
+    end.close();
+    if (answer != QString("true"))
+        return "server process " + pid + " was not ended, the answer was '" + answer + "'";
+    auto gone = [&] {
+        return Query::scalar(other, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) == QString("0");
+    };
+    if (!QTest::qWaitFor(gone, 5000))
+        return "server process " + pid + " is still running after 5 seconds";
+    QTest::qWait(100);   // it leaves the view a moment before its socket closes
+    return QString();
 }
 } // namespace
 
@@ -329,12 +361,6 @@
         QVERIFY(t.ok());
         QVERIFY(t.run(kFixture));
         auto other = t.openAnother();
-        auto drop = [&] {
-            const QString pid = Query::scalar(t.database(), "SELECT pg_backend_pid()");
-            QVERIFY(!pid.isEmpty());
-            QCOMPARE(Query::scalar(other.get(), "SELECT pg_terminate_backend(" + pid + ")"), QString("true"));
-            QTest::qWait(100);
-        };
         auto save = [&](const QString &no, QString *error) {
             StoredProc p(t.database(), "PR_TEST_SAVE");
             p.setParam("AITEM_NO", no);
@@ -351,7 +377,7 @@
         first.setParam("AITEM_NO", "7");
         first.setParam("AEDITSTATUS", "2");
         QVERIFY(first.exec());
-        drop();
+        QCOMPARE(dropConnection(t.database(), other.get()), QString());
         StoredProc second(t.database(), "PR_TEST_SAVE");
         second.setParam("AITEM_NO", "8");
         second.setParam("AEDITSTATUS", "2");
@@ -364,12 +390,12 @@
         QVERIFY2(save("7", &error), qPrintable(error));
         QCOMPARE(Query::scalar(other.get(), "SELECT COUNT(*) FROM T_ITEM WHERE ITEM_NO = '7'"), QString("1"));
         // lost between two actions: the beginning of the next save notices it, the one after succeeds
-        drop();
+        QCOMPARE(dropConnection(t.database(), other.get()), QString());
         QVERIFY(!save("8", &error));
         QVERIFY2(error.contains("연결이 끊어졌습니다"), qPrintable(error));
         QVERIFY2(save("8", &error), qPrintable(error));
         // a search after a loss connects again as well
-        drop();
+        QCOMPARE(dropConnection(t.database(), other.get()), QString());
         Query q(t.database());
         q.setSql("SELECT COUNT(*) FROM T_ITEM");
         QVERIFY(!q.open());
@@ -629,9 +655,7 @@
         p.setParam("AITEM_NO", "41");
         p.setParam("AEDITSTATUS", "2");
         QVERIFY(p.exec());
-        const QString pid = Query::scalar(t.database(), "SELECT pg_backend_pid()");
-        QCOMPARE(Query::scalar(other.get(), "SELECT pg_terminate_backend(" + pid + ")"), QString("true"));
-        QTest::qWait(100);
+        QCOMPARE(dropConnection(t.database(), other.get()), QString());
         QVERIFY(!t->commit());
         QCOMPARE(t->lastError(), Database::outcomeUnknownMessage());
         QVERIFY(!t->inTransaction());
